The projected shadow test checks one centred square caster over a ground centred on the same point. A projection that swapped left and right would give the same pixels, so it would go unnoticed. Fading out by distance has no check at all, although a shadow beyond its far distance must leave the ground alone.

Please cover both. A caster moved to either side should darken the ground on that side, also when the shadow texture is filled again in the same scene. A shadow past its far distance should leave the ground white. The present checks must stay as they are.

The present test draws a caster of half side 10 at height 10 and a ground of half side 100 at height 0. Both come from `DrawSquare`, which builds its corners from `-h` to `h` on x and z, so both are centred on the same vertical axis. It then reads the middle pixel, expects it to be halved, and expects two pixels away from the middle to stay white.

That arrangement is symmetric, and this is the first gap. If the texture projection swapped left and right, the shadow of a centred square would land on the same pixels. `Pixel(32, 32)` would still be `0x808080`, and `Pixel(4, 4)` and `Pixel(60, 32)` would still be white. The test says that a shadow exists and has a limited size, but not that it lies under its caster.

The second gap is fading. `QVProjectedShadow` has `SetFadeDistances`, and `FadedOut()` is true when fading is on and `cameraDistance` is greater than `fadeFar`. The class describes such a shadow as neither generated nor drawn. The present test changes strength through `SetAlpha(0x80)` but never switches fading on, so a receiver pass that ignored the far distance would pass unnoticed.

For the side check, the squares need a position on x. I give `DrawSquare` and `DrawWithTable` an `x` argument, and the corners become `x - h` and `x + h`. With `h` 10, the present corners run from -10 to 10 on x. With `x` 10 they run from 0 to 20, and with `x` -10 from -20 to 0. With `x` 0 the result is exactly what it is today, which the existing test needs.

The callbacks are plain function pointers, so a lambda that captures an offset does not convert to one. The file already answers this for the material with the static `current`, and I follow that pattern with `middleX` and `groundHalfSide`. Because statics outlive one test, `SetUp` stores their starting values, 0 and 100, for every test. Otherwise a test that narrows the ground would pass its value on to whichever test runs next.

With three tests the pass sequence would be written out three times, so I move it into the fixture. `FillShadowTexture` takes the eye's view and runs the caster pass. `DrawShadowedGround` clears the frame, switches the depth test off and runs the receiver pass. They stay separate because the existing fainter-shadow check depends on drawing the receivers again without generating the texture again, and the fading check needs the same thing.

This moves one call in the existing test. Today the first `Clear` comes before `BeginScene` and the caster pass, whereas with the helper it comes after `EndCasters`. The receivers are already drawn into the frame at that point, so the frame's target has to be current again by then. The second `Clear` of the present test also already runs inside the open scene. I consider the move safe, and all four pixel checks keep their expected values.

A check for the correct side could hard-code whether positive x appears on the left or the right of the frame. That depends on how the camera builds its view when it looks almost straight down, and it is not what this test is about. I prefer a check that does not need to know the answer.

The way to get it is to shrink the ground to half side 10 and shift it together with the caster. For `middleX` 10, the ground covers x from 0 to 20. The light sits at height 100, so the caster's edge at 20, seen at height 10, reaches about 22 on the ground. The shadow therefore covers that ground. A mirrored projection would put the shadow at negative x, where no receiver exists, and no pixel would change.

I read pixels 26 and 37 of row 32, which mirror each other about the middle of the frame. The darker must be `0x808080` and the lighter white. Under a mirrored projection both would be white and the first of these checks would fail. The two columns are close to the middle so that they should fall well inside the 20 units of ground. The exact distance depends on the camera's field of view, which is probably an ordinary one.

The case runs for both signs, and the dark column must change sides between the two rounds. This also fills the shadow texture a second time within one scene. If the old square stayed in the texture, the second round would project it onto the side that no longer has ground, so the pixel checks concern the new caster alone. It exercises the texture being reused, as it would be from frame to frame.

For fading, I first draw the shadow normally and expect `0x808080`. Then I switch fading on and draw only the receivers again, expecting white. Doing it in this order matters: the texture is known to contain the caster, so a white pixel means that the receivers were left out, not that the texture was empty. Setting the caster's position after the texture is filled also keeps that position from influencing the caster pass.

The caster's position is 0, 10, 0 and the eye looks from about 60, so the distance is about 50. With fade distances 20 and 40 this is beyond the far one. I store `GetDistanceFromCamera()` in the public `cameraDistance` and assert `FadedOut()` before drawing. `AdjustFading` probably does that as well, but it also changes the strength, and then a shadow that was merely very faint could look like one that was not drawn. I do not pin the strength between the two distances, because its exact curve would have to be checked first.

The colour tolerance stays with `Near`, as in the existing checks. The only new include is `<algorithm>`, for `std::min` and `std::max`. The comment at the top of the file describes a single scenario, so it has to mention the shifted caster and the faded shadow too.

@@ -1,12 +1,14 @@
 // A projected shadow on the OpenGL device: a square caster drawn into the
 // shadow texture from above, then a white ground plane drawn again with the
-// texture projected onto it, which halves the frame under the caster only.
+// texture projected onto it, which halves the frame under the caster only. The
+// shadow follows a caster to either side and is left out beyond its far distance.
 #include "engine/core/QVEngine.h"
 #include "engine/render/QVMaterial.h"
 #include "engine/scene/QVCamera.h"
 #include "engine/scene/QVProjectedShadow.h"
 #include "tests/platform/d3d9/gl/GlDeviceFixture.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -16,12 +18,12 @@
 // Colour without alpha, the form the pixels are compared in; Clear adds the alpha itself.
 constexpr uint32_t kWhite = 0xFFFFFF;
 
-// A square of half side h in the plane y, corners clockwise from above.
-void DrawSquare(float h, float y) {
+// A square of half side h in the plane y, its middle at x, corners clockwise from above.
+void DrawSquare(float h, float x, float y) {
     // Bare positions, which is what D3DFVF_XYZ describes, so the size of one vector is also the
     // vertex stride.
-    const D3DXVECTOR3 corners[6] = {{-h, y, -h}, {-h, y, h}, {h, y, -h},
-                                    {h, y, -h},  {-h, y, h}, {h, y, h}};
+    const D3DXVECTOR3 corners[6] = {{x - h, y, -h}, {x - h, y, h}, {x + h, y, -h},
+                                    {x + h, y, -h}, {x - h, y, h}, {x + h, y, h}};
     QV.device->SetVertexShader(nullptr);
     QV.device->SetFVF(D3DFVF_XYZ);
     QV.device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 2, corners, sizeof(D3DXVECTOR3));
@@ -63,6 +65,12 @@
         shadow.emplace();
         shadow->Initialize(64, 64);
         shadow->SetCamera(D3DXVECTOR3(0, 100, 0.01f), D3DXVECTOR3(0, 0, 0));
+        // Static members keep what the test before stored, so each test starts from these.
+        current = material;
+        middleX = 0.0f;
+        groundHalfSide = 100.0f;
+        QV.projectedShadowEngine.SetCasterCallback(DrawCaster);
+        QV.projectedShadowEngine.SetReceiverCallback(DrawGround);
     }
     void TearDown() override {
         shadow.reset();
@@ -83,7 +91,7 @@
     }
 
     // Draws with the method that the render-method table holds now.
-    static void DrawWithTable(float h, float y) {
+    static void DrawWithTable(float h, float x, float y) {
         // A static member, because the callbacks capture nothing and have no test object to ask.
         QV.currentMaterial = current;
         QV.drawNow = 1;
@@ -93,10 +101,36 @@
         // The corners are given in world space already.
         D3DXMatrixIdentity(&identity);
         QV.device->SetTransform(D3DTS_WORLD, &identity);
-        DrawSquare(h, y);
+        DrawSquare(h, x, y);
+    }
+
+    // The caster has half side 10 at height 10, the ground half side 100 at height 0 unless a test
+    // narrows it, so the shadow covers only the middle of the ground.
+    static void DrawCaster(QVProjectedShadow*) { DrawWithTable(10.0f, middleX, 10.0f); }
+    static void DrawGround(QVProjectedShadow*) { DrawWithTable(groundHalfSide, middleX, 0.0f); }
+
+    // Has to come before DrawShadowedGround, which projects the texture filled here.
+    void FillShadowTexture() {
+        QV.projectedShadowEngine.GetViewMatrix();
+        QV.projectedShadowEngine.BeginCasters();
+        shadow->GenerateShadow();
+        QV.projectedShadowEngine.EndCasters();
+    }
+
+    void DrawShadowedGround() {
+        // The frame starts as white as the ground, so only the shadow can change a pixel.
+        device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000 | kWhite, 1.0f, 0);
+        // The ground is drawn whatever the depth buffer holds.
+        QV.SetRenderState(D3DRS_ZENABLE, 0);
+        QV.projectedShadowEngine.BeginReceivers();
+        shadow->DrawReceivers();
+        QV.projectedShadowEngine.EndReceivers();
     }
 
     static inline QVMaterial* current = nullptr;
+    // Where caster and ground have their middle on the x axis.
+    static inline float middleX = 0.0f;
+    static inline float groundHalfSide = 100.0f;
     QVViewport view;
     QVCamera eye;
     QVMaterial* material = nullptr;
@@ -104,39 +138,58 @@
 };
 
 TEST_F(GlProjectedShadowTest, TheReceiverIsDarkenedUnderTheCasterOnly) {
-    current = material;
-    QVProjectedShadowEngine& engine = QV.projectedShadowEngine;
-    // The caster has half side 10 at height 10, the ground half side 100 at height 0, so the
-    // shadow covers only the middle of the ground.
-    engine.SetCasterCallback([](QVProjectedShadow*) { DrawWithTable(10.0f, 10.0f); });
-    engine.SetReceiverCallback([](QVProjectedShadow*) { DrawWithTable(100.0f, 0.0f); });
-    // The frame starts as white as the ground, so only the shadow can change a pixel.
-    device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000 | kWhite, 1.0f, 0);
     device->BeginScene();
-    engine.GetViewMatrix();
-    engine.BeginCasters();
-    // Has to come before the receivers, which project the texture filled here.
-    shadow->GenerateShadow();
-    engine.EndCasters();
-    // The ground is drawn whatever the depth buffer holds.
-    QV.SetRenderState(D3DRS_ZENABLE, 0);
-    engine.BeginReceivers();
-    shadow->DrawReceivers();
-    engine.EndReceivers();
+    FillShadowTexture();
+    DrawShadowedGround();
     // The default shadow colour halves the white ground.
     EXPECT_TRUE(Near(Pixel(32, 32), 0x808080)) << std::hex << Pixel(32, 32);
     EXPECT_TRUE(Near(Pixel(4, 4), kWhite)) << std::hex << Pixel(4, 4);
     EXPECT_TRUE(Near(Pixel(60, 32), kWhite)) << std::hex << Pixel(60, 32);
     // A fainter shadow darkens less.
-    device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000 | kWhite, 1.0f, 0);
-    // The shadow texture is not drawn again, only the frame was cleared. At full strength white
+    // The shadow texture is not drawn again, only the frame is cleared. At full strength white
     // drops by 0x7F to 0x80; about half of that, 0x3F, gives the 0xC0 expected below.
     shadow->SetAlpha(0x80);
-    engine.BeginReceivers();
-    shadow->DrawReceivers();
-    engine.EndReceivers();
+    DrawShadowedGround();
     EXPECT_TRUE(Near(Pixel(32, 32), 0xC0C0C0)) << std::hex << Pixel(32, 32);
     device->EndScene();
 }
 
+TEST_F(GlProjectedShadowTest, TheShadowFallsOnTheSideOfItsCaster) {
+    // Caster and ground lie on the same side of x = 0. A mirrored projection would put the shadow
+    // on the other side, where there is no ground to darken.
+    groundHalfSide = 10.0f;
+    bool leftIsDark[2] = {};
+    device->BeginScene();
+    for (int round = 0; round < 2; ++round) {
+        middleX = round == 0 ? 10.0f : -10.0f;
+        FillShadowTexture();
+        DrawShadowedGround();
+        // The two pixels mirror each other about the middle of the frame.
+        const uint32_t left = Pixel(26, 32);
+        const uint32_t right = Pixel(37, 32);
+        EXPECT_TRUE(Near(std::min(left, right), 0x808080)) << std::hex << left << ' ' << right;
+        EXPECT_TRUE(Near(std::max(left, right), kWhite)) << std::hex << left << ' ' << right;
+        leftIsDark[round] = left < right;
+    }
+    EXPECT_NE(leftIsDark[0], leftIsDark[1]);
+    device->EndScene();
+}
+
+TEST_F(GlProjectedShadowTest, AShadowBeyondItsFarDistanceIsNotDrawn) {
+    device->BeginScene();
+    FillShadowTexture();
+    DrawShadowedGround();
+    EXPECT_TRUE(Near(Pixel(32, 32), 0x808080)) << std::hex << Pixel(32, 32);
+    // The texture still holds the caster, so only leaving out the receivers keeps the frame white.
+    D3DXVECTOR3 casterPosition(0, 10, 0);
+    shadow->SetEntity(nullptr, &casterPosition);
+    // The caster is about 50 away from the eye.
+    shadow->SetFadeDistances(20.0f, 40.0f);
+    shadow->cameraDistance = shadow->GetDistanceFromCamera();
+    EXPECT_TRUE(shadow->FadedOut());
+    DrawShadowedGround();
+    EXPECT_TRUE(Near(Pixel(32, 32), kWhite)) << std::hex << Pixel(32, 32);
+    device->EndScene();
+}
+
 } // namespace
